When a window's title is too long for the title bar, it is cut with an ellipsis and the user cannot read the rest without widening the window. Show the full title as a tooltip on the title while it is cut. A tooltip set explicitly on the title label should take precedence.

The constructor creates the title as a plain `UILabelControl` inside `leftPart` and never attaches it to the shared tooltip. The label keeps its full `text()`, while `shownText()` is what fits its width. In a narrow window the bar therefore shows only the start of a long title, and hovering over it reveals nothing more.

`UIToolTip` shows whatever the control's `toolTip()` returns when the mouse has rested on it, and `toolTip()` is virtual in `UIControl`. I use that: a small `TitleLabel` in this file overrides `toolTip()` and compares `shownText()` with `text()` at the moment it is asked. The alternative is to call `setToolTip()` whenever the bar is laid out. That stored string would go stale when the title changes without a relayout, and the label may get its new width only after the bar's own layout code has run. Computing the answer on demand avoids both problems and leaves no second copy of the title to keep in step.

Take the title "Evening programme settings", shown as "Evening prog…". Today no tooltip appears for it. With the override, `toolTip()` returns "Evening programme settings", and the attached label shows it. If the window is widened until `shownText()` equals `text()`, `toolTip()` returns the label's own tooltip, which is empty unless someone has set one, so nothing pops up. An empty title also compares equal and shows nothing. If a caller sets "Room 5" through `setToolTip()`, that text is returned whether or not the title is cut.

`d->title` keeps its declared type, so `titleLabel()` callers, such as the window reading `text()`, are unaffected. `toolTipInstance()` can be null without an application object, so attaching needs a check. A test should pin down the full text for a cut title, an empty tooltip once the title fits, a changed title without a resize, and the precedence of an explicit tooltip. Whether dragging the window by its title still works with the tooltip attached is worth checking too; it probably does, because the override leaves mouse handling alone.

@@ -32,6 +32,22 @@
 constexpr int kTitleSpacing = 6;
 constexpr QMargins kTitleMargins(8, 2, 0, 0);
 constexpr int kTitleFontPixelSize = 14;
+
+// The title is cut to the room the buttons leave; while it is, its tooltip is the full text. This
+// is worked out when the tooltip asks, so it follows every new text and width. A tooltip set on
+// the label itself goes first.
+class TitleLabel : public UILabelControl {
+public:
+    explicit TitleLabel(QGraphicsItem* parent) : UILabelControl(parent) {}
+
+    QString toolTip() const override
+    {
+        const QString own = UILabelControl::toolTip();
+        if (!own.isEmpty() || shownText() == text())
+            return own;
+        return text();
+    }
+};
 
 struct ButtonLook {
     const char* image;
@@ -96,8 +112,10 @@
     d->icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     d->icon->setPreferredSize(0, 0);
     d->leftPart->addItem(d->icon);
-    d->title = new UILabelControl(d->leftPart);
+    d->title = new TitleLabel(d->leftPart);
     d->title->setParent(d->leftPart);
+    if (UIToolTip* toolTip = toolTipInstance())
+        toolTip->attachWidget(d->title);
     d->title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     d->title->setFocusPolicy(Qt::ClickFocus);
     d->title->setFontSize(kTitleFontPixelSize);
